The history query accepts just a limit, so a history page can show the newest entries but cannot step further back, look for a page or show one day without fetching everything and filtering it itself. Let `query_his` take optional parameters that combine with each other and with `limit`: `before_id` (entries with a smaller id), `text` (found in title or URL, ignoring ASCII case), `since` (inclusive date) and `until` (exclusive date). Refuse a malformed or non-positive `before_id`, a malformed date, and a `since` later than `until`, each with a warning. Queries without these parameters must keep their present results.

`QueryHistory` reads a single parameter, `limit`, and the SELECT behind it has no WHERE clause. The limit cuts the list from the newest end, so the choices are the newest N entries or the whole table. Any narrower question has to be answered by the caller, who must fetch and parse the complete XML document first. With ninety days of history kept by default, that document can be large, and it is built while the query holds the read connection.

The need splits into three filters. Paging needs a position to continue from, searching needs a text match, and a view of one day needs a date range. They should work together, because someone who searches a long history also wants to page through the matches. That argues for one statement with all the conditions, where each condition lets every row through when its parameter is absent.

For paging I choose the id of the last entry received over an offset. The result is already ordered by `id DESC`, and each `Entry` carries its `id`, so a caller has the value at hand. An offset would shift whenever a visit is recorded between two pages, and an entry would then appear twice. An id stays correct, since new entries are inserted above it. If `id` is the table's integer primary key, which is probable but should be checked in the schema, SQLite can also seek straight to the starting row.

Take a table with ids 1 to 5. With `limit=2`, both the present and the new code return entries 5 and 4. With `limit=2` and `before_id=4`, the present code never looks at `before_id` and returns 5 and 4 again. The new code turns 4 into a largest allowed id of 3 and returns 3 and 2. Continuing with `before_id=2` returns entry 1, and `before_id=1` returns an empty `History` document, which tells the caller that the end is reached.

I keep the bound as an inclusive `maxId` whose default is the largest `int64_t`. The condition `id <= ?2` is then true for any id SQLite can store, so a query without `before_id` loses no row, not even in theory. Subtracting one from the parameter is safe because zero and negative values are refused first. No entry can be meant by such a value, so a warning is more useful than an empty document that looks like the end of the list.

For the text match, LIKE is the obvious candidate, but `%` and `_` are wildcards there, and both occur in real URLs and titles. The search text would need escaping, and SQLite also caps the length of a LIKE pattern. `instr` over `lower()` of both sides finds the text literally and needs neither precaution. A search for `100%` then finds exactly those four characters. SQLite's built-in `lower` folds ASCII letters, so `News` matches `news`, while accented letters match in the same case. LIKE has the same restriction by default, and the comment on the filter states it.

The dates can be compared as text, provided that the parameters have the same form as the stored dates, which are zero-padded local times. `NormalizeDate` produces that form, so `since=2024-3-7 0:0:0` becomes `2024-03-07 00:00:00` before it reaches the statement. `DateParam` does not fit here, because it reads the fixed key `date` and substitutes the current time when the key is absent. An absent bound in this query has to mean no bound, so a small helper takes the key and leaves the date empty.

Making `since` inclusive and `until` exclusive lets neighbouring ranges meet without overlap. With `since=2024-3-7 0:0:0` and `until=2024-3-8 0:0:0`, a visit at `2024-03-07 23:59:59` is returned, and one at `2024-03-08 00:00:00` belongs to the next day. Equal bounds describe an empty range and give an empty document. A `since` later than `until` is almost certainly a pair of swapped values, so I refuse it rather than let it pass for a day without visits.

Empty values need a decision as well. An empty `text` filters nothing, which matches a search box that has been cleared. An empty `since` or `until` is refused, because it is not a date, and an empty `before_id` fails in `RequireDecimal`, as an empty `limit` does today. In the SQL, the text and date conditions each start with a test for the empty string. Without a filter, a row therefore passes even if an old file holds a NULL in one of those columns.

The checks for the parameters are now longer than the query itself, so they belong in a function of their own that fills a small filter structure, including the limit. The limit keeps its order of checks, its warning text and its special case: 0 or absent still ends as `LIMIT -1`, and a negative number still gives `E_INVALIDARG`. The values stay in bound parameters, so the SQL text is constant and the statement cache holds one entry for every combination of filters. Building the WHERE clause from pieces would produce a different text for each combination, for little gain.

Compatibility rests on the parameters being optional. A call without the new keys binds the largest id and three empty strings, so the same rows come back in the same order with the same five attributes. The one theoretical exception is a caller that already sends one of the new keys and relies on its being ignored. That is improbable, but a search of the callers can confirm it. The command's description in the component's README should also mention the parameters, as a separate follow-up.

Tests should pin down the paging sequence above, with an entry added between two pages to show that nothing repeats. They should cover a title match, a URL match, a difference in ASCII case, and a literal `%` that must not act as a wildcard. For the dates, the important entries lie exactly on `since` and exactly on `until`. One test should combine the filters with a limit, so that the limit counts matching entries and not scanned ones. The refused inputs are `before_id=0`, a malformed date and a reversed range, each expected to return `E_INVALIDARG`.

@@ -3,9 +3,11 @@
  * checks its parameters, then inserts the entry and remembers the page's icon in one transaction,
  * and it posts no notification. TrimHistory reads the keep-days setting through ReadSetting and
  * deletes the entries dated before a cutoff. QueryHistory returns entries by descending id as an
- * XML document.
+ * XML document; optional parameters narrow them by id (for paging), by text and by date.
  */
 #include "components/datastore/history.h"
+
+#include <limits>
 
 #include "components/datastore/icons.h"
 #include "components/datastore/settings.h"
@@ -13,6 +15,61 @@
 #include "components/datastore/xmlout.h"
 
 namespace datastore {
+
+namespace {
+
+// Which entries a history query returns; the defaults select all of them.
+struct CHistoryFilter {
+  // LIMIT -1 means no limit.
+  int64_t limit = -1;
+  // The largest id returned.
+  int64_t maxId = std::numeric_limits<int64_t>::max();
+  // Found in the title or the URL, ignoring the case of ASCII letters; empty: any entry.
+  std::string text;
+  // Normalised dates, the first inclusive, the second exclusive; empty: no bound.
+  std::string since;
+  std::string until;
+};
+
+// An optional date parameter, normalised; *date stays empty when it is absent. Logs and returns
+// false when malformed.
+bool OptionalDate(const CParams& params, const char* key, CCallLog& log, std::string* date) {
+  const std::string* text = params.Find(key);
+  if (!text || NormalizeDate(*text, date)) return true;
+  log.Warning(std::string("parameter \"") + key + "\" is no valid date");
+  return false;
+}
+
+// Reads the parameters of a history query; logs and returns false when one is refused.
+bool ReadHistoryFilter(const CParams& params, CCallLog& log, CHistoryFilter* filter) {
+  int64_t limit = 0;
+  if (params.Find("limit") && !RequireDecimal(params, "limit", log, &limit)) return false;
+  if (limit < 0) {
+    log.Warning("parameter \"limit\" must not be negative");
+    return false;
+  }
+  if (limit > 0) filter->limit = limit;
+  if (params.Find("before_id")) {
+    int64_t beforeId = 0;
+    if (!RequireDecimal(params, "before_id", log, &beforeId)) return false;
+    if (beforeId <= 0) {
+      log.Warning("parameter \"before_id\" must be positive");
+      return false;
+    }
+    filter->maxId = beforeId - 1;
+  }
+  filter->text = TextParam(params, "text");
+  if (!OptionalDate(params, "since", log, &filter->since)) return false;
+  if (!OptionalDate(params, "until", log, &filter->until)) return false;
+  // Equal bounds are an empty range; reversed ones are a mistake of the caller.
+  if (!filter->until.empty() && filter->since > filter->until) {
+    log.Warning("parameter \"since\" must not be later than \"until\"");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 HRESULT AddHistory(CStoreContext& ctx, CCallLog& log, const CParams& params) {
   const std::string url = TextParam(params, "url");
@@ -85,18 +142,19 @@
 }
 
 HRESULT QueryHistory(CStoreContext& ctx, CCallLog& log, const CParams& params, std::optional<std::wstring>* result) {
-  int64_t limit = 0;
-  if (params.Find("limit") && !RequireDecimal(params, "limit", log, &limit)) return E_INVALIDARG;
-  if (limit < 0) {
-    log.Warning("parameter \"limit\" must not be negative");
-    return E_INVALIDARG;
-  }
+  CHistoryFilter filter;
+  if (!ReadHistoryFilter(params, log, &filter)) return E_INVALIDARG;
   CXmlOut xml("History");
-  // LIMIT -1 means no limit.
-  CStmt stmt(ctx.db, "SELECT id, url, title, icon, date FROM history ORDER BY id DESC LIMIT ?1");
+  // An empty text or date switches its condition off. instr takes the text literally, where LIKE
+  // would read '%' and '_' as wildcards.
+  CStmt stmt(ctx.db,
+             "SELECT id, url, title, icon, date FROM history WHERE id <= ?2"
+             " AND (?3 = '' OR instr(lower(title), lower(?3)) > 0 OR instr(lower(url), lower(?3)) > 0)"
+             " AND (?4 = '' OR date >= ?4) AND (?5 = '' OR date < ?5)"
+             " ORDER BY id DESC LIMIT ?1");
   // Order is by insertion id, not by the date text; a limit of 3 returns the three most recently
-  // added entries.
-  stmt.Bind(1, limit == 0 ? int64_t{-1} : limit);
+  // added entries among those that pass the filter.
+  stmt.Bind(1, filter.limit).Bind(2, filter.maxId).Bind(3, filter.text).Bind(4, filter.since).Bind(5, filter.until);
   int rc;
   while ((rc = stmt.Step()) == SQLITE_ROW) {
     TiXmlElement* e = CXmlOut::Add(xml.Root(), "Entry");
